The table tests for limited body reads only go through `read_limited_body`, which takes every frame at once. The client feeds a live answer to `LimitedBodyReader` one frame at a time, and that route has a single small test, which checks neither `done()` nor the truncated flag. Please hold frame-by-frame reading to the same limit and UTF-8 tables, and check how many frames are taken before reading stops and that `done()` agrees with what `feed` answers. Cover an empty frame in mid-body and a character spread over three frames too. Existing checks must stay.

The limit table and the UTF-8 table both call `read`, which builds a vector of views and hands the whole of it to `read_limited_body`. That pins the final text and, in the limit table, the truncated flag. It says nothing about the moment at which reading stops, because a caller of `read_limited_body` never learns how many frames were consumed.

That moment matters for the other route. The program's client does not have all frames in advance: it feeds a live answer to `LimitedBodyReader` and relies on the answer of `feed` to know when to stop. The one test that uses the reader directly feeds "ab", "cdef" and "gh" with a limit of 4, and checks the three return values and the text "abcd". It never asks `done()`, and it never looks at `truncated`, so a reader that cut the text correctly but failed to report the cut would pass that test.

The tables already hold the interesting framings, so the cheapest way to cover the live route is to run the same rows through it. I add a helper, `feed_frames`, which creates a reader, feeds it one frame at a time and breaks out as soon as `feed` answers false. It returns a small `FedBody` with the finished body, the number of frames fed and the final value of `done()`. The frame that ends the read is included in the count, since it has been handed over by then. I prefer this to a second set of tests with copied rows, because two tables that should agree can drift apart. I also keep `read` and its checks as they are, so `read_limited_body` loses no coverage.

The helper also compares the two signals after every frame: the answer of `feed` must be the opposite of `done()`. This check belongs inside the loop. When the frame that reaches the limit is also the last one, the frame count is the same whether `feed` answers true or false, so the count alone would miss a wrong answer there. The comparison catches it, and its message gives the number of the frame.

The limit table gets one more column, `frames_fed`. Take the row with "12345", "67890" and an empty third frame at a limit of 10. Today it only shows that the text is "1234567890" and that `truncated` is true, which would hold even if the third frame had been read. With the new column, the first frame leaves five bytes of room, the second fills them exactly and ends the read, and the expected count is 2. The row with "123", "4567890123" and "456" also expects 2, because the second frame brings ten bytes where seven fit.

An empty frame before the limit deserves its own row. The reader stops when a frame is at least as long as the remaining room, so an empty frame must not stop it while there is still room. For "12345", an empty frame and "6789" at a limit of 10, I expect the text "123456789", no truncation and all 3 frames fed. A reader that took an empty frame for the end of the body would return "12345" and fail both the text and the count.

In this table `done()` can be compared with the expected `truncated` value directly. The reader's documented rule is that the frame that reaches the limit both marks the body truncated and ends the read, and these rows contain no read errors, which are the other way for a read to end. A separate column for `done` would therefore only repeat the truncated column.

The UTF-8 table gains a row in which a four-byte character arrives as two bytes, one byte, and then the last byte followed by "!". With a limit of 100, the expected text is the whole character and the exclamation mark. The present row for a split character covers only two frames, so this one also shows that an incomplete sequence survives a frame that still does not complete it. Both routes run over every row of this table, and only the text is compared there, as now.

The direct reader test should pin the state as well as the text. After "ab", two bytes of room remain and `done()` is false. "cdef" fills that room with "cd", so `done()` becomes true, and it must still be true after "gh" is refused. The finished body is then "abcd" with `truncated` set. All of these expectations follow from the reader's documented contract, so only tests change and the program behaves as before.

@@ -15,36 +15,69 @@
   return read_limited_body(views, limit);
 }
 
+struct FedBody {
+  LimitedBody body;
+  std::size_t frames_fed = 0;  // the frame that ends the read included
+  bool done = false;
+};
+
+// Feeds one frame at a time, as the client does with a live answer, until told to stop.
+FedBody feed_frames(const std::vector<std::string>& frames, std::size_t limit) {
+  LimitedBodyReader r(limit);
+  FedBody fed;
+  for (const auto& frame : frames) {
+    ++fed.frames_fed;
+    const bool more = r.feed(frame);
+    EXPECT_EQ(more, !r.done()) << "frame " << fed.frames_fed;
+    if (!more) break;
+  }
+  fed.done = r.done();
+  fed.body = r.finish();
+  return fed;
+}
+
 TEST(ReadLimitedBody, LimitIsReachedAtExactlyLimitBytesWhateverTheFraming) {
   struct Case {
     std::vector<std::string> frames;
     std::size_t limit;
     std::string text;
     bool truncated;
+    std::size_t frames_fed;  // how many frames are taken before reading stops
   };
   const std::vector<Case> cases = {
-      {{}, 10, "", false},
-      {{"123456789"}, 10, "123456789", false},               // limit - 1
-      {{"1234", "56789"}, 10, "123456789", false},           // limit - 1 over two frames
-      {{"1234567890"}, 10, "1234567890", true},              // exactly the limit
-      {{"12345", "67890"}, 10, "1234567890", true},          // exactly, split
-      {{"12345", "67890", ""}, 10, "1234567890", true},
-      {{"12345678901234567890"}, 10, "1234567890", true},    // 2 x limit
-      {{"123", "4567890123", "456"}, 10, "1234567890", true},
+      {{}, 10, "", false, 0},
+      {{"123456789"}, 10, "123456789", false, 1},               // limit - 1
+      {{"1234", "56789"}, 10, "123456789", false, 2},           // limit - 1 over two frames
+      {{"12345", "", "6789"}, 10, "123456789", false, 3},       // an empty frame ends nothing
+      {{"1234567890"}, 10, "1234567890", true, 1},              // exactly the limit
+      {{"12345", "67890"}, 10, "1234567890", true, 2},          // exactly, split
+      {{"12345", "67890", ""}, 10, "1234567890", true, 2},
+      {{"12345678901234567890"}, 10, "1234567890", true, 1},    // 2 x limit
+      {{"123", "4567890123", "456"}, 10, "1234567890", true, 2},
   };
   for (const auto& c : cases) {
     auto b = read(c.frames, c.limit);
     EXPECT_EQ(b.text, c.text);
     EXPECT_EQ(b.truncated, c.truncated) << c.text;
+
+    auto fed = feed_frames(c.frames, c.limit);
+    EXPECT_EQ(fed.body.text, c.text);
+    EXPECT_EQ(fed.body.truncated, c.truncated) << c.text;
+    EXPECT_EQ(fed.done, c.truncated) << c.text;
+    EXPECT_EQ(fed.frames_fed, c.frames_fed) << c.text;
   }
 }
 
 TEST(ReadLimitedBody, ReadingStopsAtTheLimit) {
   LimitedBodyReader r(4);
   EXPECT_TRUE(r.feed("ab"));
+  EXPECT_FALSE(r.done());
   EXPECT_FALSE(r.feed("cdef"));
+  EXPECT_TRUE(r.done());
   EXPECT_FALSE(r.feed("gh"));  // nothing more is taken
+  EXPECT_TRUE(r.done());
   EXPECT_EQ(r.finish().text, "abcd");
+  EXPECT_TRUE(r.finish().truncated);
 }
 
 TEST(ReadLimitedBody, TextIsTheLongestValidUtf8Prefix) {
@@ -59,6 +92,7 @@
       {{"ab\xC3\xA9"}, 4, "ab\xC3\xA9"},
       // A character cut between frames and completed survives.
       {{"ab\xC3", "\xA9z"}, 10, "ab\xC3\xA9z"},
+      {{"\xF0\x9F", "\x98", "\x80!"}, 100, "\xF0\x9F\x98\x80!"},
       // An invalid byte in the middle keeps only the text before it.
       {{"abc\xFFxyz"}, 100, "abc"},
       // Overlong forms and surrogates are invalid.
@@ -68,7 +102,10 @@
       {{"\xF0\x9F\x98\x80!"}, 100, "\xF0\x9F\x98\x80!"},
       {{"x\xF0\x9F\x98"}, 100, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.frames, c.limit).text, c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.frames, c.limit).text, c.text);
+    EXPECT_EQ(feed_frames(c.frames, c.limit).body.text, c.text);
+  }
 }
 
 TEST(HttpText, TrimCountAndCaseHelpers) {
